The work memory tests never have two solves running at the same time. Each new thread is joined before the next one starts, and the collection test pits only one solving thread against the collector. Hosts can solve from several threads, and each registered thread has its own store, so a mix-up between stores would go unnoticed today. Please cover threads that solve at the same time, with and without NaN-filled memory, and two solving threads during repeated collection. Also check that the end of one thread releases its own kept memory and leaves another thread's alone.

The helper on_new_thread starts one std::thread and joins it before it returns. Two calls in a row therefore never overlap: the second thread does not exist until the first has ended and its store has gone with it. In CollectionLeavesASolvingThreadAlone the collector does run beside a solving thread, but it only calls kestrane_gc_collect and never solves. Nothing in the file puts two solves side by side.

That matters because the stores are per thread by design. The runtime layer gives every registered thread its own store, and a solve makes that store current on the calling thread. If a block were handed to the wrong thread, or if the current store were by mistake shared between threads, a single solving thread would still get the right bits. The fault would show only when another thread writes into the same memory during a solve, and no test creates that situation.

I add a second helper beside on_new_thread, on_new_threads, which takes a count and a body that receives the thread's index. Starting the threads in a loop is not enough by itself, because a short solve on the first thread could finish before the last thread starts. Each thread therefore increments an atomic counter and yields until the counter reaches the count, and only then calls the body. All the workers exist at that point, so their first solves, and the registrations that come with them, fall close together.

std::barrier or std::latch would express the same wait, but the file already uses std::atomic and std::thread, and one counter does the job without another header. I also leave on_new_thread as it is instead of turning it into a special case of the new helper. Its callers want exactly one thread, and their bodies take no argument.

The new concurrency test takes one case from each of the six families, with mixed rows, dimensions and step counts, so the threads ask for blocks of different sizes. The expected results come first, from the calling thread while no other solve runs. Four threads then walk the list three times, each starting at its own index. For example, thread 3 at i = 4 computes (3 + 4) % 6 and runs case 1, while thread 0 at the same i runs case 4. Threads at the same point in the loop therefore work on different shapes.

The odd threads turn on the NaN fill and the even ones do not. The hook applies to the calling thread only, so this also puts a filled store next to an unfilled one. A block shared between two such threads would probably carry NaN into a result that should be finite, and same_bits compares every output bit. The flag needs no reset, because each thread sets its own and then ends.

The second new test is about ownership when a thread ends. An outer thread solves and records kept_work_memory, then starts an inner thread from inside its own body. The inner thread runs the same case and records the total, and the outer thread records the total once more after the join. Nesting on_new_thread gives the order I need without any signalling, because the outer thread is idle inside the join while the inner one measures. It has to be idle, since kept_work_memory counts the stores of idle threads.

The values follow from one store per thread. Suppose the outer solve leaves 8 MiB kept. The inner thread's identical solve starts from an empty store and should keep the same 8 MiB, so the total it reads is 16 MiB. After the inner thread ends the total is 8 MiB again, and after the outer thread ends it is 0. The test asserts these as twice the first value, the first value and zero, so no byte count is written down. A collection at the start empties whatever earlier tests left on the calling thread. The exact doubling relies on the kept size being the same for the same solve on any fresh store, which I expect because nothing in that size should depend on the thread.

In the collection test I replace the single solving thread with two from the new helper, each doing the 40 solves that the one thread does now. Both registrations then meet the collector, and a collection can find one thread idle between solves while the other is in the middle of one. The expected bits do not change, so the existing check stays as strict as it is and runs 80 times instead of 40. Pauses from two registrations at once have to nest for this to work. They probably do, since full_collection is described as waiting out pauses.

The opening comment lists what the file pins down, so it has to mention simultaneous solves and say that each store belongs to one thread. The comment in the collection test speaks of one new thread and has to speak of two. The library itself needs no change: all of this checks behaviour that it already promises.

@@ -1,7 +1,8 @@
 // Whole solves and the threads' work memory: a solve gives the same bits on every vector path
 // the processor runs, whether its memory is fresh, left over from other solves, or filled with
-// NaN before use (so nothing is read before it is written); a thread's store is reused by its
-// next solve, released by kestrane_gc_collect and when the thread ends.
+// NaN before use (so nothing is read before it is written), and whether or not other threads
+// solve at the same time; each thread's store is its own, reused by its next solve, released by
+// kestrane_gc_collect and when the thread ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,21 @@
     worker.join();
 }
 
+// Runs body(0) .. body(count - 1) on new threads that wait for each other before they start,
+// so that their registrations and solves overlap.
+template <class Body>
+void on_new_threads(std::size_t count, const Body& body) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> workers;
+    for (std::size_t thread = 0; thread < count; ++thread)
+        workers.emplace_back([&, thread] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            body(thread);
+        });
+    for (std::thread& each : workers) each.join();
+}
+
 TEST_F(WorkMemorySolves, EveryPathAndEveryStateOfMemoryGivesTheSameBits) {
     const auto cases = solve_table::cases();
     // Reference: the two-lane path on a fresh thread, memory as the system hands it out.
@@ -56,6 +72,24 @@
             utility::work_memory::set_poison_for_tests(false);
         });
     }
+}
+
+TEST_F(WorkMemorySolves, ThreadsSolvingAtOnceGiveTheSameBits) {
+    using solve_table::family;
+    const std::vector<solve_table::solve_case> cases{
+        {family::vie2, 56, 1, 900},     {family::vie2_vec, 10, 3, 300}, {family::vie1_vec_continuous, 10, 2, 400},
+        {family::vie1_vec_discontinuous, 56, 2, 200}, {family::vide, 10, 1, 600}, {family::vide_vec, 56, 2, 300}};
+    std::vector<solve_table::solve_result> expected;
+    for (const auto& c : cases) expected.push_back(solve_table::run(c));
+    // Each thread starts at another case; the odd threads' arrays are filled with NaN first.
+    on_new_threads(4, [&](std::size_t thread) {
+        utility::work_memory::set_poison_for_tests(thread % 2 == 1);
+        for (std::size_t i = 0; i < 3 * cases.size(); ++i) {
+            const std::size_t at = (thread + i) % cases.size();
+            EXPECT_TRUE(solve_table::same_bits(solve_table::run(cases[at]), expected[at]))
+                << solve_table::describe(cases[at]) << ", thread " << thread;
+        }
+    });
 }
 
 TEST_F(WorkMemorySolves, AThreadReusesItsMemoryUntilCollectedOrEnded) {
@@ -85,8 +119,27 @@
     EXPECT_EQ(mm::kept_work_memory(), 0u);  // the thread's end took its store along
 }
 
+TEST_F(WorkMemorySolves, AThreadsEndReleasesItsOwnStoreAlone) {
+    const solve_table::solve_case c{solve_table::family::vie2_vec, 10, 3, 1100};
+    kestrane_gc_collect();
+    std::size_t alone = 0, with_other = 0, after_other = 0;
+    on_new_thread([&] {
+        solve_table::run(c);
+        alone = mm::kept_work_memory();
+        on_new_thread([&] {
+            solve_table::run(c);
+            with_other = mm::kept_work_memory();
+        });
+        after_other = mm::kept_work_memory();
+    });
+    EXPECT_GT(alone, 0u);
+    EXPECT_EQ(with_other, 2 * alone);  // the same solve fills a second store
+    EXPECT_EQ(after_other, alone);     // only the ended thread's store is gone
+    EXPECT_EQ(mm::kept_work_memory(), 0u);
+}
+
 TEST_F(WorkMemorySolves, CollectionLeavesASolvingThreadAlone) {
-    // Many solves on a new thread while another collects over and over: the new thread's
+    // Many solves on two new threads while another collects over and over: each new thread's
     // registration (which pauses collections, then waits for the library lock) meets a collector
     // holding that lock without a deadlock, and every result stays right.
     const solve_table::solve_case c{solve_table::family::vie2, 56, 1, 600};
@@ -95,7 +148,7 @@
     std::thread collector([&] {
         while (!done.load()) kestrane_gc_collect();
     });
-    on_new_thread([&] {
+    on_new_threads(2, [&](std::size_t) {
         for (int i = 0; i < 40; ++i) EXPECT_TRUE(solve_table::same_bits(solve_table::run(c), expected));
     });
     done = true;
